Sorting a combo with trieCombo loses more than the old order. The values, icons and other data attached to its entries disappear, because the texts alone are put back. A combo whose text cannot be edited also ends up with no entry chosen and shows nothing, although the text shown is meant to survive the sort.

After a sort, each entry should still carry its own data, and a non-editable combo should still have the same entry chosen at its new position, even when two entries share a text. Editable combos should keep their typed text and have no current index, as today.

trieCombo reads the combo's entries into a QStringList, sorts the strings with avantDansListe, clears the combo and calls addItems with the sorted list. A string list has no room for anything but text, so whatever else the model held for an entry is gone once clear runs. The comment above the sort admits as much. A function whose job is to change the order should not change what the entries are.

The second fault is in the last two lines. The function sets the current index to -1 and then relies on setEditText to bring the text back. That works for an editable combo, which has a line edit. On a non-editable combo setEditText does nothing, because what such a combo shows comes from its current index. The text is saved before the clear and then handed to a call that ignores it. The declaration of trieCombo promises that the text shown is kept, so this breaks its own contract.

Take a non-editable combo holding "Lyon" with value 7, "Amiens" with value 3 and "brest" with value 5, with "Lyon" chosen at index 0. Today the order comes out right, as "Amiens", "brest", "Lyon", but itemData returns an invalid QVariant for all three, currentIndex is -1 and currentText is empty. With the new lines the order is the same, the values read 3, 5 and 7, and currentIndex is 2, so "Lyon" is still shown.

The fix is to sort whole entries instead of strings. I introduce a small struct, EntreeCombo, that holds the text, the model's data for the entry and a flag telling whether it was the chosen one. entreesCombo takes the entries out of the combo, and ajouteEntree puts one back at the end. The comparison still goes through avantDansListe on the texts, and the sort is still std::stable_sort, so the resulting order is exactly the one users get now, including entries that differ only by case.

For the data I read the model's itemData map rather than calling QComboBox::itemData and itemIcon for each entry. Those two would cover the usual value and the icon, but a tool tip or a second value under another role would still vanish. The standard model behind a combo returns every role it stores in that map, so writing each pair back with setItemData restores them all. The index is built with the combo's modelColumn and rootModelIndex, because those determine the item that itemText reads. The map also contains the display text, and writing it again over the text given to addItem is harmless.

Another option is to ask the model to sort itself, which would move whole items without any copying. I reject it because the model would compare with its own rules instead of the collator in avantDansListe. The same comparison also places rows in other lists of the program, so a combo could end up ordered differently from a list beside it.

For the selection I could look the saved text up again with findText, but that picks the first match. If two entries both read "Nantes", with values 1 and 2, and the second is chosen, findText would silently switch the user to value 1. Carrying the flag through the sort avoids that: the stable sort leaves the two in their original relative order, and the index comes from the entry that was really chosen.

Editable combos need care in the other direction. It would be tempting to restore the index there too, but the text in the box may be something the user typed that matches no entry, and callers now get -1 after a sort. frmPlein sorts cboVille this way, and that box is probably editable, so its code may count on the absence of a current index. I therefore keep -1 whenever isEditable is true and let setEditText put the text back as before. An editable combo showing "Lyon" ends with index -1 and the text "Lyon" under both the present and the new lines.

The remaining cases follow from the same path. An empty combo gives an empty vector, so the index stays at -1. A non-editable combo with nothing chosen has no flagged entry, so it also ends at -1. The QSignalBlocker is still created before clear, which means that refilling the combo and restoring its index send none of the combo's own signals to listeners, as is the case today.

A test should sort a non-editable combo with distinct values and check the order, each itemData and the current index. It should repeat this with two identical texts and the second one chosen, and check the current value. It should store something under a role other than Qt::UserRole, such as a tool tip, and check that it follows its entry. Finally, it should pin the editable case: free text that matches no entry is still shown, and currentIndex is -1.

@@ -16,18 +16,21 @@
 #include "platform/ZebButton6.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 void prepareFenetre(QWidget *fenetre, QAnyStringView name, const QString &caption, Qt::WindowFlags cadre)
 {
@@ -157,19 +160,60 @@
     return collator.compare(a, b) < 0;
 }
 
+namespace {
+
+// An entry taken out of a combo whole: its text, what the model holds for it under each role
+// (value, icon, tool tip), and whether it was the chosen one.
+struct EntreeCombo
+{
+    QString texte;
+    QMap<int, QVariant> donnees;
+    bool choisie;
+};
+
+std::vector<EntreeCombo> entreesCombo(const QComboBox *combo)
+{
+    const QAbstractItemModel *modele = combo->model();
+    std::vector<EntreeCombo> entrees;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The same item as the one itemText reads.
+        const QModelIndex ligne = modele->index(i, combo->modelColumn(), combo->rootModelIndex());
+        entrees.push_back({combo->itemText(i), modele->itemData(ligne), i == combo->currentIndex()});
+    }
+    return entrees;
+}
+
+// Puts the entry back at the end of the combo, with its data.
+void ajouteEntree(QComboBox *combo, const EntreeCombo &entree)
+{
+    const int rang = combo->count();
+    combo->addItem(entree.texte);
+    for (auto it = entree.donnees.cbegin(); it != entree.donnees.cend(); ++it)
+        combo->setItemData(rang, it.value(), it.key());
+}
+
+} // namespace
+
 void trieCombo(QComboBox *combo)
 {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    // Only the texts are sorted and put back, so data attached to an entry is lost. Entries equal
-    // but for case keep their order.
-    std::stable_sort(items.begin(), items.end(), avantDansListe);
+    std::vector<EntreeCombo> entrees = entreesCombo(combo);
+    // Whole entries are sorted, so each keeps its data. Entries equal but for case keep their
+    // order.
+    std::stable_sort(entrees.begin(), entrees.end(), [](const EntreeCombo &a, const EntreeCombo &b) {
+        return avantDansListe(a.texte, b.texte);
+    });
     const QString text = combo->currentText();
     const QSignalBlocker blocker(combo);
     combo->clear();
-    combo->addItems(items);
-    combo->setCurrentIndex(-1);
+    int choisie = -1;
+    for (const EntreeCombo &entree : entrees) {
+        ajouteEntree(combo, entree);
+        if (entree.choisie)
+            choisie = combo->count() - 1;
+    }
+    // An editable combo shows its own text, which may match no entry, and is left without an
+    // index. Any other combo shows only its current entry, and setEditText does nothing for it.
+    combo->setCurrentIndex(combo->isEditable() ? -1 : choisie);
     combo->setEditText(text);
 }
 
